When a plant has several gateways, the host-choice dialog asks which one to use on each connection and does not take into account which gateway was used before. An installer who connects, disconnects and sets the clock on the same gateway has to find it in the list again each time.

The dialog should open with the gateway that was last chosen and successfully connected through the Connect button, the bus monitor or Set Clock already selected, so that OK takes it at once. This lasts until the connection form is stopped. A gateway whose connection failed or was aborted must not become the suggestion, nor may a different gateway at the same address.

ChooseGatewayHost is the question a connection asks when it needs to know which core to use. Today it waits for the window in front to reach the screen, builds a TDlgSelezionaHost over it, and returns whatever SelectHost answers. The chosen address goes straight back to the connection path and this function keeps nothing of it. Each time it is asked, the installer starts from the same unprepared list.

That matters because the connections here are short-lived. ConnectUnderWait, ToggleConnection and ShowSetClock each call ConnectPlantLine on their own, and on a plant with several gateways each of those calls can raise the question again. An installer who works behind one core all morning picks the same line from a sorted list every time, and one careless pick sends the clock to the wrong core.

The useful thing to suggest is the gateway that worked, not merely the last one clicked. If I stored the address as soon as SelectHost returns, a core that is switched off would be suggested on the next attempt, right after it failed. So the choice has to be held until the result of the connection is known. ChooseGatewayHost records it in ChosenGateway, and a small wrapper around ConnectPlantLine, ConnectNotingGateway, moves it to ReachedGateways only when the call answers true. An abort or a failure makes ConnectPlantLine answer false, so neither changes what is suggested next.

The wrapper clears ChosenGateway before it connects. Other commands may also reach the dialog through GatewayLink, and a choice left over from one of them must not be credited to a later connection that asked nothing. If the dialog comes up more than once during one attempt, the last answer counts, because ChooseGatewayHost assigns the value on every call, including an empty value after Cancel.

I considered reading the core back from the form's OpenLine after a successful connection. It holds the MAC and address of the core that answered, but I would then have to assume that its text matches the host list character for character, and its MAC may be empty when the core was reached by address alone. Holding the list's own entry avoids that comparison: what is stored and what is later searched for come from the same kind of string.

The identity to remember is the whole entry, not the address alone. The host list has the form "ip mac|...", and two plants on separate private networks can easily have cores at the same IP address. Comparing complete entries means a core with the same address and a different MAC does not match. It also removes the need for the plant code, which neither ChooseGatewayHost nor ConnectUnderWait receives. The cost is that a core whose address has changed is no longer recognised, and the dialog then opens as it does now.

I keep a short list instead of one entry, so that visiting another plant does not wipe out the suggestion for the first. ReachedGateways is ordered latest first, and an entry that connects again moves to the front. GatewayToOffer uses std::find_first_of with that list as the outer range, so the result is the most recently connected gateway that also occurs in the current host list, whatever order the host list has.

Selecting the line needs some care with timing. SelectHost takes the list, fills the combo box and shows the dialog in one call, and filling replaces the lines, so a selection made before the call would be lost. I could call FillHosts, ShowModal and ChosenAddress myself, but that repeats what SelectHost does, and the two could drift apart. Instead I bind wxEVT_INIT_DIALOG, which wxWidgets sends as the dialog is shown, probably just after SelectHost has filled the list. The handler calls Skip, so the default initialisation still runs.

The visible lines are sorted and formatted for reading, so their positions do not follow the host list. OfferHost therefore goes through the combo box and asks ChosenAddress after each SetSelection until the address matches. If no line matches, it puts the selection back to wxNOT_FOUND. It also does nothing when the dialog already has a chosen line, so it never overrides a selection made before it runs.

Take the host list "ipA macA|ipB macB", with a first connection in which the installer picks ipB and the connection succeeds. On the next attempt the present function shows the dialog with no help from the earlier choice; if nothing is picked, OK gives an empty address, as SelectHost documents. With the change, ReachedGateways holds "ipB macB", GatewayToOffer answers ipB, the line for ipB is selected when the dialog appears, and OK returns ipB. Cancel still returns an empty string.

Now take "ipB macC|ipD macD" from another plant after that same connection. The entry "ipB macB" is not in this list although ipB is, so GatewayToOffer answers an empty string and OfferHost returns without touching the selection. If the installer had picked ipB in the first example but aborted the wait, ReachedGateways would still be empty, and the next dialog would open without a suggestion.

The memory lives as long as the connection form. StopConnectionForm clears both variables after DestroyConnectionForm, so a form started later in the same process begins without suggestions, which also keeps GUI tests independent of one another when they stop the form. I do not store the choice in the preferences: that would introduce a saved setting that has to be kept compatible, for a convenience that matters mostly within one working session. All of this runs on the GUI thread, so the two variables need no locking.

Tests should drive the dialog through a connection that succeeds and check that the next one opens with that address chosen, and that confirming at once returns it. A failed attempt and an aborted one should each leave the earlier suggestion in place. One case should give the same address with a different MAC and expect no selection, and another should reverse the order of the entries in the host list. After StopConnectionForm the dialog should open without a suggestion, and Cancel should answer an empty string whether or not a line was suggested.

@@ -2,6 +2,12 @@
 #include "corvida/sync/ui/ConnectionCommands.h"
 
 #include <wx/app.h>
+#include <wx/combobox.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "corvida/bus/BusWait.h"
 #include "corvida/plant/CommandRunner.h"
@@ -16,6 +22,69 @@
 #include "platform/Translation.h"
 #include "platform/wx/WxMessageBox.h"
 
+namespace {
+
+// The host list's entry ("ip mac") chosen during the connection attempt under
+// way; "" when the installer was not asked or chose none.
+std::string ChosenGateway;
+// The chosen entries whose connection succeeded, the latest first. Whole
+// entries: another plant may have another core at the same address.
+std::vector<std::string> ReachedGateways;
+
+// The entries of a host list ("ip mac|...").
+std::vector<std::string> HostEntries(const std::string& hostList) {
+  std::vector<std::string> entries;
+  std::istringstream list(hostList);
+  for (std::string entry; std::getline(list, entry, '|');) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+std::string HostAddress(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
+
+// The entry of `hostList` with `address`; "" when there is none.
+std::string HostEntryOf(const std::string& hostList, const std::string& address) {
+  for (const std::string& entry : HostEntries(hostList)) {
+    if (HostAddress(entry) == address) return entry;
+  }
+  return "";
+}
+
+// The address of the gateway of `hostList` connected last; "" when none was.
+std::string GatewayToOffer(const std::string& hostList) {
+  const std::vector<std::string> entries = HostEntries(hostList);
+  const auto known =
+      std::find_first_of(ReachedGateways.begin(), ReachedGateways.end(), entries.begin(), entries.end());
+  return known == ReachedGateways.end() ? std::string() : HostAddress(*known);
+}
+
+// Selects the dialog's line of `address`, unless a line is chosen already.
+void OfferHost(TDlgSelezionaHost& dialog, const std::string& address) {
+  if (address.empty() || !dialog.ChosenAddress().empty()) return;
+  const int count = static_cast<int>(dialog.ComboBox->GetCount());
+  for (int line = 0; line < count; ++line) {
+    dialog.ComboBox->SetSelection(line);
+    if (dialog.ChosenAddress() == address) return;
+  }
+  dialog.ComboBox->SetSelection(wxNOT_FOUND);
+}
+
+// Connects the plant's own line; a gateway the installer chose for it is
+// offered first the next time, once it has connected.
+bool ConnectNotingGateway() {
+  ChosenGateway.clear();
+  const bool connected = FrmSincronizzazione->ConnectPlantLine();
+  if (connected && !ChosenGateway.empty()) {
+    ReachedGateways.erase(std::remove(ReachedGateways.begin(), ReachedGateways.end(), ChosenGateway),
+                          ReachedGateways.end());
+    ReachedGateways.insert(ReachedGateways.begin(), ChosenGateway);
+  }
+  return connected;
+}
+
+}  // namespace
+
 TFrmSincronizzazione& StartConnectionForm(TShellState& shell, TMainInterfaceImpl& host) {
   TFrmSincronizzazione& form = CreateConnectionForm(shell, host);
   if (GatewayLink) GatewayLink->Cores.SelectHost = ChooseGatewayHost;
@@ -30,13 +99,23 @@
   // window), once it is on the screen, as every box is.
   wxWindow* owner = FrontWindow();
   WaitUntilShownOnScreen(owner, WxPrompter::kOwnerOnScreenLimit);
+  const std::string offered = GatewayToOffer(hostList);
   TDlgSelezionaHost dialog(owner);
-  return dialog.SelectHost(hostList);
+  // SelectHost fills the list itself: the line is selected as the dialog shows.
+  dialog.Bind(wxEVT_INIT_DIALOG, [&dialog, &offered](wxInitDialogEvent& event) {
+    OfferHost(dialog, offered);
+    event.Skip();
+  });
+  const std::string address = dialog.SelectHost(hostList);
+  ChosenGateway = HostEntryOf(hostList, address);
+  return address;
 }
 
 void StopConnectionForm() {
   SetAutoSaveRestart(nullptr);
   DestroyConnectionForm();
+  ChosenGateway.clear();
+  ReachedGateways.clear();
 }
 
 TAbortableWait::TAbortableWait(wxWindow* parent, const std::string& text)
@@ -61,7 +140,7 @@
 bool ConnectUnderWait(wxWindow* parent) {
   if (FrmSincronizzazione == nullptr) return false;
   const TAbortableWait wait(parent, ConnectingText());
-  return FrmSincronizzazione->ConnectPlantLine();
+  return ConnectNotingGateway();
 }
 
 bool ToggleConnection(TShellState& shell) {
@@ -74,7 +153,7 @@
     done = FrmSincronizzazione->Disconnect();
   } else {
     const TAbortableWait wait(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, ConnectingText());
-    done = FrmSincronizzazione->ConnectPlantLine();
+    done = ConnectNotingGateway();
     // The installer's own connection: it stays open after this command, and
     // a command for another line is refused until he closes it.
     if (done) FrmSincronizzazione->HoldLine();
@@ -113,7 +192,7 @@
     const TAbortableWait wait(parent, ClockText());
     // The plant's own line: its gateway by its address, never a gateway the
     // plant does not have.
-    opened = FrmSincronizzazione->ConnectPlantLine();
+    opened = ConnectNotingGateway();
     aborted = wait.Aborted() || FrmSincronizzazione->GatewayChoiceDeclined();
   }
   if (shell.PlantConnected()) {
